Geometry_RectangleInTriangle and Geometry_RectangleInRectangle sometimes answer 0, meaning apart, for shapes that plainly overlap. A rectangle that encloses a triangle, or that only crosses its sides, gives 0 because no rectangle corner lies in the triangle. Two nested rectangles also give 0 when the corners of the enclosing one are passed in descending order. Game code relies on these results for hit areas, so both should report real overlap: 1 for wholly inside, 2 for partly, with rectangle corners accepted in either order. A rectangle that merely touches a triangle, and a triangle without area, should keep today's answers.

The rectangle predicates promise three answers: 1 for wholly inside, 2 for partly and 0 for apart. Geometry_RectangleInTriangle does not keep that promise. It counts how many of the rectangle's corners lie in the triangle, returns 1 for four, 2 for any other count above zero, and 0 otherwise. A count of zero is therefore treated as proof that the shapes are apart, and it is not.

Take the rectangle from (0,0) to (100,100) and the triangle (40,40), (60,40), (40,60). The triangle lies entirely within the rectangle, yet none of the corners (0,0), (100,0), (0,100) and (100,100) is in the triangle, so the present answer is 0. A narrow rectangle from (2,-5) to (4,20) across the triangle (0,0), (10,0), (0,10) fails in the same way: it cuts right through, but all four of its corners are outside.

Geometry_RectangleInRectangle already handles both situations for ascending corners, with a reverse corner count and an edge-crossing test. Its weakness is corner order. Geometry_PointInRectangle needs x1 <= px and px <= x2, so a rectangle whose first corner is the larger one contains no point. The crossing test takes the minimum and maximum of each pair and does not care about order, which makes the combined result inconsistent.

With a first rectangle of 40 to 60 on both axes and a second one passed as (100,100) to (0,0), the forward count is 0, the reverse count is 0 because the corners at 0 and 100 are outside 40 to 60, and no edges cross, so the result is 0. If the first rectangle is 50 to 150 instead, the reverse count finds the corner (100,100) and the result is 2. The same descending rectangle is thus recognised for a partial overlap and missed for a full one.

I fix both in terms of the shapes rather than by adding more special cases. Each rectangle predicate first puts its corners in ascending order through OrderCorners. For two such boxes there is no need to count corners at all: the first is wholly inside when its four sides lie within those of the second, and otherwise the two meet exactly when their ranges share a point on both axes.

Those two comparisons cover what the forward count, the reverse count and the edge loops find for ascending corners. Nested boxes, a box poking into a side and the cross shape all have ranges that meet on both axes. I keep the comparisons inclusive, because the present corner and crossing tests use <= and so report 2 for rectangles that share only an edge or a corner. For the descending example above the result becomes 1, and with the roles swapped, so that the first rectangle encloses the second, it becomes 2.

One consequence for descending input deserves a mention. Two equal rectangles, the second passed in descending order, give 2 today through the reverse count, and they will give 1, exactly as they do when both are ascending. That is the point of accepting either order, but a caller could notice it.

For the triangle I considered copying the old rectangle approach: count triangle vertices in the rectangle, then test every rectangle side against every triangle side. That would work, but it needs a general segment intersection with its own collinear cases. Both shapes are convex, so the separating axis test is shorter and complete: they are apart exactly when their projections are apart on the x axis, the y axis or the normal of one of the triangle's three sides.

In the enclosing example the x ranges are 0 to 100 and 40 to 60, and the y ranges are the same. On the normal (-20,-20) of the sloped side the rectangle covers -4000 to 0 and the triangle -2000 to -1600. The remaining two normals run along the axes and also show overlap, so the answer becomes 2. By contrast, the rectangle from (6,6) to (9,9) against the triangle (0,0), (10,0), (0,10) overlaps on x and y, but on the normal (-10,-10) it covers -180 to -120 while the triangle covers -100 to 0. That axis separates them, and the answer stays 0.

Touching needs a deliberate choice. The point test treats the side opposite the first vertex as outside, so the rectangle from (5,5) to (8,8), whose corner lies on that side, gives 0 today. I make the projection comparison strict, so a shared end of two ranges is no overlap and this case stays 0. Because the corner count still runs first, a rectangle that gets 1 or 2 today gets the same number afterwards, and the axis test only decides cases where the count is zero. With fractional coordinates on a sloped side, rounding can tip an exact touch either way, which the weights in the point test are exposed to as well.

A triangle without area needs its own check. The point test finds no point in it, so the predicate gives 0 today, but three collinear vertices through the middle of a rectangle would pass every projection test. I compare the two products of the cross product and return 0 when they are equal, before any projection is made. The reverse case, a rectangle with no width, needs nothing special: a vertical line at x = 3 still projects strictly within 0 to 10 and is reported as partly inside when it cuts through.

Geometry_RectangleInCircle has neither fault, since it already clamps the centre between the minimum and maximum of each pair. I still move it onto the ordered box and the shared corner count, so the three predicates describe a rectangle in one way. The four corners tested are the same points whatever their order, so its results do not change. I also give the three answers named constants, because bare 1 and 2 would otherwise be repeated through all of these bodies.

Geometry_PointInRectangle keeps its ascending-order rule. It is a public predicate in its own right, and changing what it returns for descending corners is a separate question. Its comment gains a sentence saying that the rectangle predicates order their corners themselves, so nobody assumes that the restriction carries over. The built-ins pass plain numbers and store the returned int, so no signature needs to change.

Tests should pin down the enclosed triangle, the narrow rectangle across it, and the (6,6) to (9,9) near miss, giving 2, 2 and 0. They should also cover the touching corner at (5,5) and a collinear triangle through a rectangle, both 0. For two rectangles, the nested pair should be checked with each rectangle descending in turn, along with the cross shape and a shared edge, which both remain 2. Running the triangle cases with the opposite winding is worthwhile too, since swapping the second and third vertices only negates the normals and must not alter an answer.

@@ -6,6 +6,7 @@
 #include "runner/object/instance_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,11 @@
 constexpr int32_t kTargetOther = -2;
 constexpr int32_t kTargetAll = -3;
 constexpr int kMoveRandomTries = 100;
+
+// What the rectangle predicates answer; game code sees these numbers.
+constexpr int kShapesApart = 0;
+constexpr int kShapesInside = 1;
+constexpr int kShapesPartly = 2;
 
 // The box is a cache with a dirty flag, so every reader of m_bboxLeft and its siblings in this
 // file calls this first; without it a moved instance would be measured at its old place.
@@ -174,6 +180,77 @@
     // Casting a double that int64_t cannot hold is undefined, hence the clamp, which also keeps
     // the difference of two results within 64 bits. NaN and infinities become 0.
     return std::isfinite(r) ? static_cast<int64_t>(std::clamp(r, -4.0e15, 4.0e15)) : 0;
+}
+
+// A rectangle of the geometric predicates, its corners in ascending order.
+struct OrderedBox {
+    double left, top, right, bottom;
+};
+
+// Any two opposite corners name the rectangle, in either order on either axis.
+OrderedBox OrderCorners(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+struct ShapeVertex {
+    double x, y;
+};
+
+std::array<ShapeVertex, 4> BoxCorners(const OrderedBox& box)
+{
+    return {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+}
+
+// How many of the box's four corners the given point test accepts.
+template <typename Contains>
+int CountCorners(const OrderedBox& box, Contains contains)
+{
+    int count = 0;
+    for (const ShapeVertex& corner : BoxCorners(box)) {
+        if (contains(corner.x, corner.y)) ++count;
+    }
+    return count;
+}
+
+// The stretch a shape covers when it is projected on an axis. The axis need not have length 1: its
+// length scales the stretches of both shapes alike.
+struct AxisExtent {
+    double low, high;
+};
+
+AxisExtent Project(std::span<const ShapeVertex> shape, double axisX, double axisY)
+{
+    AxisExtent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const ShapeVertex& vertex : shape) {
+        const double place = vertex.x * axisX + vertex.y * axisY;
+        extent.low = std::min(extent.low, place);
+        extent.high = std::max(extent.high, place);
+    }
+    return extent;
+}
+
+// The comparisons are strict, so shapes that only touch along this axis do not overlap on it.
+bool OverlapOnAxis(std::span<const ShapeVertex> a, std::span<const ShapeVertex> b, double axisX, double axisY)
+{
+    const AxisExtent extentA = Project(a, axisX, axisY);
+    const AxisExtent extentB = Project(b, axisX, axisY);
+    return extentA.low < extentB.high && extentB.low < extentA.high;
+}
+
+// Two convex shapes are apart exactly when their projections are apart on the normal of one of
+// their sides. The box has the x and y axes as normals, the triangle one for each side. The
+// triangle must have an area.
+bool BoxOverlapsTriangle(const OrderedBox& box, const std::array<ShapeVertex, 3>& triangle)
+{
+    const std::array<ShapeVertex, 4> corners = BoxCorners(box);
+    if (!OverlapOnAxis(corners, triangle, 1.0, 0.0) || !OverlapOnAxis(corners, triangle, 0.0, 1.0)) return false;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const ShapeVertex& from = triangle[i];
+        const ShapeVertex& to = triangle[(i + 1) % triangle.size()];
+        if (!OverlapOnAxis(corners, triangle, from.y - to.y, to.x - from.x)) return false;
+    }
+    return true;
 }
 
 // Shared by both collect operations, and neither empties it: two collects without a clear between
@@ -531,7 +608,8 @@
 int Geometry_PointInRectangle(double px, double py, double x1, double y1, double x2, double y2)
 {
     // All four borders count as inside. The corners must come in ascending order: with x1 above x2
-    // no px passes both tests.
+    // no px passes both tests. The rectangle predicates below order their corners themselves and
+    // do not share this restriction.
     return x1 <= px && px <= x2 && y1 <= py && py <= y2 ? 1 : 0;
 }
 
@@ -563,52 +641,38 @@
 int Geometry_RectangleInRectangle(double sx1, double sy1, double sx2, double sy2, double dx1, double dy1,
                                   double dx2, double dy2)
 {
-    const int inside = Geometry_PointInRectangle(sx1, sy1, dx1, dy1, dx2, dy2) +
-                       Geometry_PointInRectangle(sx2, sy1, dx1, dy1, dx2, dy2) +
-                       Geometry_PointInRectangle(sx1, sy2, dx1, dy1, dx2, dy2) +
-                       Geometry_PointInRectangle(sx2, sy2, dx1, dy1, dx2, dy2);
-    if (inside == 4) return 1;
-    if (inside > 0) return 2;
-    // Finds a second rectangle lying within the first: for 0 to 100 against 40 to 60 on both axes,
-    // no corner of the first is inside, but all four of the second are, which counts as partly.
-    const int reverse = Geometry_PointInRectangle(dx1, dy1, sx1, sy1, sx2, sy2) +
-                        Geometry_PointInRectangle(dx2, dy1, sx1, sy1, sx2, sy2) +
-                        Geometry_PointInRectangle(dx1, dy2, sx1, sy1, sx2, sy2) +
-                        Geometry_PointInRectangle(dx2, dy2, sx1, sy1, sx2, sy2);
-    if (reverse > 0) return 2;
-    // No corner of either lies in the other: they meet only when a horizontal
-    // edge of one crosses a vertical edge of the other.
-    auto crosses = [](double hy, double hxa, double hxb, double vx, double vya, double vyb) {
-        return std::min(vya, vyb) <= hy && hy <= std::max(vya, vyb) && std::min(hxa, hxb) <= vx &&
-               vx <= std::max(hxa, hxb);
-    };
-    // This is the cross shape: 0 to 100 wide and 40 to 60 high against 40 to 60 wide and 0 to 100
-    // high share no corners, but the edge y = 40 crosses x = 40.
-    for (double hy : {sy1, sy2}) {
-        for (double vx : {dx1, dx2}) {
-            if (crosses(hy, sx1, sx2, vx, dy1, dy2)) return 2;
-        }
-    }
-    for (double hy : {dy1, dy2}) {
-        for (double vx : {sx1, sx2}) {
-            if (crosses(hy, dx1, dx2, vx, sy1, sy2)) return 2;
-        }
-    }
-    return 0;
+    const OrderedBox first = OrderCorners(sx1, sy1, sx2, sy2);
+    const OrderedBox second = OrderCorners(dx1, dy1, dx2, dy2);
+    if (second.left <= first.left && first.right <= second.right && second.top <= first.top &&
+        first.bottom <= second.bottom) {
+        return kShapesInside;
+    }
+    // Ranges that meet on both axes are enough for a common point, whether the first encloses the
+    // second, they overlap at a corner, or they form a cross: 0 to 100 wide and 40 to 60 high
+    // against 40 to 60 wide and 0 to 100 high. A shared edge counts as meeting.
+    const bool meet = first.left <= second.right && second.left <= first.right && first.top <= second.bottom &&
+                      second.top <= first.bottom;
+    return meet ? kShapesPartly : kShapesApart;
 }
 
 int Geometry_RectangleInTriangle(double sx1, double sy1, double sx2, double sy2, double x1, double y1, double x2,
                                  double y2, double x3, double y3)
 {
-    const int inside = Geometry_PointInTriangle(sx1, sy1, x1, y1, x2, y2, x3, y3) +
-                       Geometry_PointInTriangle(sx2, sy1, x1, y1, x2, y2, x3, y3) +
-                       Geometry_PointInTriangle(sx1, sy2, x1, y1, x2, y2, x3, y3) +
-                       Geometry_PointInTriangle(sx2, sy2, x1, y1, x2, y2, x3, y3);
+    const OrderedBox box = OrderCorners(sx1, sy1, sx2, sy2);
+    const int inside = CountCorners(box, [&](double px, double py) {
+        return Geometry_PointInTriangle(px, py, x1, y1, x2, y2, x3, y3) != 0;
+    });
     // The edge rule of the point test carries over: in the triangle (0,0), (10,0), (0,10), the
     // square from (1,1) to (5,5) has its corner (5,5) on the outer edge, so only three corners
     // count and the result is 2.
-    if (inside == 4) return 1;
-    return inside > 0 ? 2 : 0;
+    if (inside == 4) return kShapesInside;
+    if (inside > 0) return kShapesPartly;
+    // A degenerate triangle holds no point, so nothing can lie partly in it.
+    if ((x2 - x1) * (y3 - y1) == (x3 - x1) * (y2 - y1)) return kShapesApart;
+    // No corner in the triangle does not mean apart: the rectangle may enclose the triangle or cut
+    // across it. Merely touching it here stays 0, in keeping with the edge rule above.
+    const std::array<ShapeVertex, 3> triangle{{{x1, y1}, {x2, y2}, {x3, y3}}};
+    return BoxOverlapsTriangle(box, triangle) ? kShapesPartly : kShapesApart;
 }
 
 int Geometry_RectangleInCircle(double sx1, double sy1, double sx2, double sy2, double cx, double cy, double r)
@@ -616,12 +680,12 @@
     // Clamping the centre to the rectangle gives its nearest point. For a square from 0 to 10 and
     // a centre of (13,14) that is (10,10), at distance 5, so a radius of 5 still touches. A centre
     // within the rectangle gives distance 0, so a small circle wholly inside it yields 2.
-    const double nearestX = std::clamp(cx, std::min(sx1, sx2), std::max(sx1, sx2));
-    const double nearestY = std::clamp(cy, std::min(sy1, sy2), std::max(sy1, sy2));
-    const double nx = nearestX - cx, ny = nearestY - cy;
-    if (std::sqrt(nx * nx + ny * ny) > r) return 0;
-    const int inside = Geometry_PointInCircle(sx1, sy1, cx, cy, r) + Geometry_PointInCircle(sx2, sy1, cx, cy, r) +
-                       Geometry_PointInCircle(sx1, sy2, cx, cy, r) + Geometry_PointInCircle(sx2, sy2, cx, cy, r);
+    const OrderedBox box = OrderCorners(sx1, sy1, sx2, sy2);
+    const double nx = std::clamp(cx, box.left, box.right) - cx;
+    const double ny = std::clamp(cy, box.top, box.bottom) - cy;
+    if (std::sqrt(nx * nx + ny * ny) > r) return kShapesApart;
+    const int inside = CountCorners(
+        box, [&](double px, double py) { return Geometry_PointInCircle(px, py, cx, cy, r) != 0; });
     // A disc is convex, so four corners inside it mean the whole rectangle is.
-    return inside == 4 ? 1 : 2;
-}
+    return inside == 4 ? kShapesInside : kShapesPartly;
+}
